Ellipse and RoundRect ignore a dashed pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, both draw an unbroken outline, while Rectangle and the line functions honour the same pen. Programs that mark a selection or a provisional area with a dashed outline get the wrong picture for round shapes.

The outline of both figures should show the pen's dashes running on round the figure. The gaps should take the background colour in OPAQUE mode and be left alone in TRANSPARENT mode. Partial repaints must not shift the dashes. Solid and wider pens should draw as they do today.

Figure builds the outline as a RegionShape called frame and paints it with a BrushPaint named line, whose kind is Solid and whose colour is pen.colour. Nothing on that path looks at pen.style for dashes. Ellipse and RoundRect both end there, so a one-pixel dashed pen gives them the same outline as a solid one. Rectangle avoids this with a separate path for one-pixel dashed pens, and the comment there says outright that Figure knows nothing of dashes.

The missing information is the order of the pixels. A dash pattern needs a step count along the outline, and a region only says which pixels belong to it, band by band from the top. DrawPolyline has such a count because it walks segments and adds phase to step. For a frame I have to derive the count from the bands.

The obvious alternative is to flatten the curve into points and pass them to DrawPolyline, much as Rectangle does with its edge points. I reject it because the stepped line would not land exactly on the pixels of frame. The inside shape is outer minus frame, so any mismatch would leave unpainted pixels between fill and outline, or paint some pixels twice. Double painting is visible with a raster operation such as XOR. Keeping frame as the set of pixels and changing only the colour chosen for each one avoids both problems.

Another option is to collect the frame's pixels, sort them by angle about the centre and use the index as the step. That works for small figures, but a very wide ellipse would cost memory and time for its full perimeter, even when only a corner is visible. The bands already allow the same count to be computed by arithmetic, so I use them.

Ellipses and rounded rectangles are convex and symmetric about their box's centre. I cut each span at the middle column, then take the right-hand pieces from the top band to the bottom one and the left-hand pieces from the bottom band back to the top. That is one clockwise turn starting at the top middle. In rows above the middle row the turn moves left to right on both sides, and from the middle row down it moves right to left. The direction within a row therefore depends only on whether y is less than midY.

Each piece adds its width times the band's height to the running step, whether or not any of it is inside the clip. Only the part that ClipIntersection returns is visited pixel by pixel. The dash phase therefore does not depend on the clip, and a partial repaint continues the same dashes. The cost outside the clip is proportional to the number of bands, not to the perimeter. DeviceClipRects presumably returns disjoint rectangles, as PaintShape would need too, so each pixel is combined once.

Take a RoundRect with a PS_DASH pen, whose runs are 18 on and 6 off, and a right-hand band one pixel wide from row 20 up to but not including row 80. Suppose 60 steps have been counted before it. Today all 60 pixels of that band get pen.colour. With the new code row 20 is step 60, which is 12 within the period of 24, so rows 20 to 25 are on, rows 26 to 31 are a gap, and rows 32 to 49 are on again. If the clip begins at row 30, that row is still step 70 and still a gap.

The gaps need the same treatment that DrawPolyline gives them: pen.back through the raster operation when pen.opaque is set, and no write otherwise. I move that choice into a small helper, PutDash, and call it from both places, so that lines and round figures cannot drift apart. For DrawPolyline this is the same decision on the same pixel, with the clip test still before it, so its output does not change.

The new path must not apply to every shape Figure receives. Its ordering holds for a convex outline around the box's centre. An outline with straight cuts through the middle, such as a pie slice, would get its dashes numbered in a meaningless order. Figure therefore takes a ring parameter that defaults to false, and Ellipse and RoundRect pass true. I put it before filled, since a caller that wants dashes should not have to spell out the filled default first.

The condition in Figure also requires w == 1 and a style for which DashesOf returns runs. A PS_DASH pen of width 4 still gets a solid frame, which matches Rectangle's own test of pen.width > 1. PS_SOLID and PS_INSIDEFRAME have null runs and still go through PaintShape with line. Callers elsewhere in the program, such as the message box and the slide painter, use Ellipse with the same arguments as before, and their pens are probably solid, so their pictures should stay as they are.

Degenerate figures need a look. An empty frame returns at once. A figure one row high has midY equal to its only row, so it is walked from right to left as a plain dashed line. A figure one column wide has midX equal to that column, so all of it belongs to the right side and is counted downwards. When the width is odd, the centre column falls to the right side only, because the left pieces end before midX. Two comments also need care: the one in Rectangle would become false, and the one on DashesOf should name the second user of the null runs.

A test should draw an Ellipse and a RoundRect with a PS_DASH pen and check that the outline contains both pen and background pixels in OPAQUE mode, and that the gaps keep the old pixels in TRANSPARENT mode. It should draw the same figure once whole and once through two clip halves and expect equal surfaces. Drawing twice with R2_XORPEN should restore the surface, and a dashed pen of width 4 should match a solid pen of the same width.

@@ -268,8 +268,8 @@
 };
 
 // The tables are static, so the pointer in the result stays valid after the return. Styles without
-// dashes, PS_INSIDEFRAME among them, come back with null runs, which Rectangle uses to tell solid
-// pens from dashed ones.
+// dashes, PS_INSIDEFRAME among them, come back with null runs, which Rectangle and Figure use to
+// tell solid pens from dashed ones.
 DashPattern DashesOf(int style)
 {
     static const int dash[] = { 18, 6 };
@@ -303,6 +303,16 @@
         at -= dashes.runs[i];
     }
     return true;
+}
+
+// Puts a dashed pen on one pixel: its colour on a dash; in a gap the background colour when the
+// DC is opaque, and nothing when it is transparent.
+void PutDash(const PenPaint& pen, bool on, std::uint32_t& px)
+{
+    if (on)
+        px = Rop2(pen.rop2, pen.colour, px);
+    else if (pen.opaque)
+        px = Rop2(pen.rop2, pen.back, px);
 }
 
 // n / d rounded, halves up; d > 0. Wide enough for a step count times a coordinate span.
@@ -377,11 +387,7 @@
                 // against the DC's clip itself.
                 if (!InDeviceClip(dc, x, y))
                     return;
-                std::uint32_t& px = dc.surface->Row(y)[x];
-                if (DashOn(dashes, phase + step))
-                    px = Rop2(pen.rop2, pen.colour, px);
-                else if (pen.opaque)
-                    px = Rop2(pen.rop2, pen.back, px);
+                PutDash(pen, DashOn(dashes, phase + step), dc.surface->Row(y)[x]);
             });
             // Adds the segment's full step count, the longer of its two spans, whether or not any
             // of it was visible, so clipping never shifts the dashes. A segment from (0, 0) to
@@ -475,10 +481,55 @@
     return out;
 }
 
+// Paints the one-pixel frame of a convex figure with the pen's dashes, which run clockwise from
+// the top middle: down the right half of the bands, then up the left half. Each pixel is one
+// step and is painted once. The caller holds the surface's lock.
+void PaintDashedRing(DeviceContext& dc, const RegionShape& frame, const PenPaint& pen)
+{
+    if (frame.Empty())
+        return;
+    const DashPattern dashes = DashesOf(pen.style);
+    const std::vector<RECT> clips = DeviceClipRects(dc);
+    const RECT box = frame.Box();
+    const LONG midX = box.left + (box.right - box.left) / 2;
+    const LONG midY = box.top + (box.bottom - box.top) / 2;
+    long long step = 0;
+    auto paintSide = [&](const RegionShape::Band& band, bool rightSide) {
+        for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+            const LONG from = rightSide ? std::max(band.xs[i], midX) : band.xs[i];
+            const LONG to = rightSide ? band.xs[i + 1] : std::min(band.xs[i + 1], midX);
+            if (from >= to)
+                continue;
+            const long long width = to - from;
+            for (const RECT& clip : clips) {
+                const RECT part = ClipIntersection(RECT { from, band.top, to, band.bottom }, clip);
+                for (LONG y = part.top; y < part.bottom; ++y) {
+                    std::uint32_t* row = dc.surface->Row(y);
+                    const long long first
+                        = step + width * (rightSide ? y - band.top : band.bottom - 1 - y);
+                    // Clockwise is rightwards in the upper half and leftwards in the lower.
+                    for (LONG x = part.left; x < part.right; ++x)
+                        PutDash(pen, DashOn(dashes, first + (y < midY ? x - from : to - 1 - x)),
+                            row[x]);
+                }
+            }
+            // Counted whether visible or not, so clipping never shifts the dashes.
+            step += width * (band.bottom - band.top);
+        }
+    };
+    const auto& bands = frame.Bands();
+    for (const auto& band : bands)
+        paintSide(band, true);
+    for (auto it = bands.rbegin(); it != bands.rend(); ++it)
+        paintSide(*it, false);
+}
+
 // A figure in the logical box: the pen frames the shape, the brush fills what is inside.
-// Without a pen the shape loses its last column and row, as on the original platform.
+// Without a pen the shape loses its last column and row, as on the original platform. ring
+// says that the shape is convex about the box's centre, so a dashed pen can follow its frame.
 template <typename Make>
-BOOL Figure(HDC hdc, int left, int top, int right, int bottom, Make make, bool filled = true)
+BOOL Figure(HDC hdc, int left, int top, int right, int bottom, Make make, bool ring = false,
+    bool filled = true)
 {
     auto dc = ShapesDc(hdc);
     if (!dc)
@@ -529,7 +580,11 @@
     // are written.
     auto lock = dc->surface->Lock();
     PaintShape(*dc, inside, brush);
-    PaintShape(*dc, frame, line);
+    // Dashes belong to one-pixel pens only; wider ones are solid whatever their style.
+    if (ring && w == 1 && DashesOf(pen.style).runs)
+        PaintDashedRing(*dc, frame, pen);
+    else
+        PaintShape(*dc, frame, line);
     return TRUE;
 }
 
@@ -718,7 +773,8 @@
     return Figure(
         hdc, left, top, right, bottom, [](LONG l, LONG t, LONG r, LONG b, RegionShape* out) {
             return EllipseShape(l, t, r, b, out);
-        });
+        },
+        true);
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height)
@@ -726,7 +782,8 @@
     return Figure(hdc, left, top, right, bottom,
         [width, height](LONG l, LONG t, LONG r, LONG b, RegionShape* out) {
             return RoundRectShape(l, t, r, b, width, height, out);
-        });
+        },
+        true);
 }
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
@@ -735,8 +792,8 @@
     if (!dc)
         return FALSE;
     const PenPaint pen = PenFor(*dc);
-    // Figure paints the frame in one colour and knows nothing of dashes, so only a one-pixel
-    // dashed pen takes the path below.
+    // Figure is asked for a frame in one colour here. Only a one-pixel dashed pen takes the path
+    // below, where the dashes start at the top left corner.
     if (pen.null || pen.width > 1 || !DashesOf(pen.style).runs) {
         return Figure(
             hdc, left, top, right, bottom, [](LONG l, LONG t, LONG r, LONG b, RegionShape* out) {
